Vertices built from a geoset leave part of their format blank. If the format has a color, the writer has nothing to put there and the color stays zero, which is black with zero alpha. If the format has a tangent or bitangent but no array is passed for it, that vector stays zero too, so normal mapping has no basis to work with.

Give such vertices usable values: an opaque white color, and tangent vectors that form a right-handed frame with the vertex normal. Supplied vectors must be written unchanged. Where no direction can be derived, the vector may stay zero.

ModelFvfWriteVertices starts with a memset over the whole output, and its put lambda then copies each source into its offset. The lambda returns early when the offset is negative or the source is null. A negative offset means that the format lacks the component, so returning is right. A null source for a component that the format does have is different, because the bytes exist in every vertex and keep the zeros from the memset.

Color is the clearest gap. The parameter list has positions, normals, tangents, bitangents, texture coordinates and group runs, but no colors. So a layout with a color offset always ends up with 0x00000000 there, whatever the caller does. Multiplied into a texture, that gives black with zero alpha. The neutral value for a multiplied color is one in all four channels, which is 0xFFFFFFFF. It also has the same bytes in any channel order, so I do not have to rely on how the graphics core orders the channels.

Tangents and bitangents are optional arrays, passed as null when absent. ModelFvfFromGeoset takes the two format bits from two separate geoset flags, so a format may well have one vector without the other. MdlDecomp.cpp builds the format word with that function and then calls the writer. It probably passes an array whenever the matching flag is set, in which case its output does not change, but that call still has to be checked.

A zero tangent is a poor filler because a normal map expressed in a basis with zero vectors loses its tangent-plane part. Any orthonormal frame around the normal is better, since a flat normal map then gives back exactly the vertex normal. When one of the two vectors is supplied, the other is determined up to its sign and length, so it can be derived by a cross product instead of being chosen freely.

The ideal tangent follows the u direction of the texture coordinates. That needs the triangles, and the writer receives no indices, so it cannot be computed here without a new parameter. The declaration is shared with other files, so I leave the signature alone. A frame built per vertex from the normal is what this function can offer with the data it has, and the comment on the new helper says what it is based on.

For the sign I need one convention, and I take the right-handed one: the tangent crossed with the bitangent points along the normal. That makes a missing bitangent equal to normal cross tangent, and a missing tangent equal to bitangent cross normal. I cannot tell from the writer whether the shaders expect mirrored frames for some geosets. A caller with mirrored data has to keep passing both arrays, and those are copied as they are.

When neither vector is supplied, I need a direction that is certainly not parallel to the normal. Taking a fixed axis fails for normals along that axis. So I pick the coordinate axis on which the normal has its smallest absolute component. For a unit normal that component is at most about 0.577, so the cross product has a length of at least about 0.816, and normalizing it is safe.

Take the normal (0, 0, 1) and a format with tangent and bitangent, with both arrays null. Today both vectors are (0, 0, 0). With the change, x and y tie for the smallest component and x wins because the comparison is strict. The tangent is x cross the normal, which is (0, -1, 0), and the bitangent is the normal cross that tangent, which is (1, 0, 0). Crossing the tangent with the bitangent gives (0, 0, 1) again.

Now take the normal (0, 0, 2) with a supplied tangent of (1, 0, 0) and no bitangent array. Today the bitangent is (0, 0, 0). The helper first scales its copy of the normal to (0, 0, 1), and the cross product then gives (0, 1, 0). The normal in the vertex is still (0, 0, 2), because only the copy is scaled. The tangent is also written exactly as supplied, since a derived vector is stored only for a component without a source array.

Some inputs have no answer. A zero normal has no direction, and a supplied tangent parallel to the normal has a zero cross product with it. FvfNormalize refuses lengths of 1e-6 or less as well as lengths that are not finite, so FvfCompleteFrame returns false and the vertex keeps its zeros. I do not report bad data there, because the result is the same as today and a degenerate normal does not break the vertex. If normals itself is null, nothing is derived either.

The color is a 32-bit integer, while put takes a const float pointer. Passing the color as a float would mean treating 0xFFFFFFFF as a NaN, which is an unnecessary risk. I let put take a const void pointer and count 4-byte words, so the existing calls keep their arguments and the same stride check guards the filled values. As a consequence, a malformed layout whose color does not fit the stride is now reported, where today nothing is attempted for it.

The fillers go at the head of the vertex loop, before the copies from the sources, so supplied data is always written after them. TriangleArea already contains the same cross product written out by hand. Since the frame code needs a cross product as well, I move the formula into FvfCross and call it from both. The three component expressions are the same, so the existing expectations of 3.0 for a real triangle and 0.0 for a repeated point should still hold.

A test should pin down the white color for a format that has one, and both vectors for the normal (0, 0, 1) without arrays. It should also cover each case with one supplied vector, checking that the supplied vector comes back bit for bit and that the derived one has unit length and the right sign. A zero normal should leave zeros. Finally, a format without color, tangent and bitangent should give the same bytes as before, because put returns on the negative color offset and both derive conditions are false.

@@ -3,18 +3,43 @@
 // The model word orders its bits differently from the graphics core's (texture sets in
 // bits 4-11, tangent and bitangent in 12-13); vertices are laid out in the graphics
 // core's order, so the stride is the graphics core's vertex size of the converted word.
+//
+// A format may have a color, tangent or bitangent that comes with no data; the vertices
+// then get opaque white and a tangent frame built around the normal.
 #include "Engine/Gr/Gr.h"
 #include "Engine/Model/MdlFvfLocal.h"
 
 #include <cmath>
 
 #include <cstring>
+
+// The color of vertices that come without one. Opaque white leaves whatever is multiplied by it
+// unchanged, and its bytes are the same in any channel order.
+static constexpr uint32_t kDefaultColor = 0xFFFFFFFF;
+
+static void FvfCross(const float a[3], const float b[3], float out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales v to length 1; false, with v unchanged, when it is too short or not finite.
+static bool FvfNormalize(float v[3]) {
+    constexpr float kMinLength = 1e-6f;
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(length > kMinLength) || !std::isfinite(length))
+        return false;
+    for (unsigned i = 0; i < 3; ++i)
+        v[i] /= length;
+    return true;
+}
 
 // Describes a geoset's vertices as a bit word, derives byte offsets and stride from it, and fills
 // or compares vertices laid out that way. ModelFvfFromGeoset builds the word through MdlFvfMake,
 // and MdlFvfGetLayout converts it with MdlFvfToGr and lists an offset per component, -1 for an
 // absent one. ModelFvfWriteVertices relies on that layout, while ModelFvfTexcoordsEqual takes the
-// already converted graphics-core word.
+// already converted graphics-core word. FvfCompleteFrame supplies the tangent vectors that a format
+// has but the caller of ModelFvfWriteVertices passes no array for.
 uint32_t MdlFvfMake(unsigned texSets, bool tangents, bool bitangents, uint32_t groups, bool forceGroup) {
     // The clamp keeps the mask below inside its own bits; two sets give (4 - 1) << 4 = 0x30.
     if (texSets > MDL_FVF_TEXCOORD_SETS)
@@ -70,6 +95,40 @@
     return true;
 }
 
+// Derives the missing vectors of a vertex's tangent frame from its normal. `tangent` and
+// `bitangent` are the supplied vectors, null when missing; an output is set only for a missing one.
+// The frame is right-handed: tangent x bitangent points along the normal. False when the vectors
+// give no direction (a zero normal, or a supplied vector parallel to it).
+static bool FvfCompleteFrame(const float normal[3], const float* tangent, const float* bitangent,
+                             float outTangent[3], float outBitangent[3]) {
+    float n[3] = {normal[0], normal[1], normal[2]};
+    if (!FvfNormalize(n))
+        return false;
+    if (!tangent) {
+        float side[3] = {0.0f, 0.0f, 0.0f};
+        if (bitangent) {
+            memcpy(side, bitangent, sizeof(side));
+        } else {
+            // The axis the normal leans on least is never parallel to it.
+            unsigned least = 0;
+            for (unsigned i = 1; i < 3; ++i) {
+                if (std::fabs(n[i]) < std::fabs(n[least]))
+                    least = i;
+            }
+            side[least] = 1.0f;
+        }
+        FvfCross(side, n, outTangent);
+        if (!FvfNormalize(outTangent))
+            return false;
+    }
+    if (!bitangent) {
+        FvfCross(n, tangent ? tangent : outTangent, outBitangent);
+        if (!FvfNormalize(outBitangent))
+            return false;
+    }
+    return true;
+}
+
 uint32_t ModelFvfFromGeoset(const MdlPackedGeoset& geoset, bool forceGroup) {
     return MdlFvfMake(geoset.texSets, geoset.flags & MDL_GEOSET_TANGENTS, geoset.flags & MDL_GEOSET_BITANGENTS,
                       geoset.groups, forceGroup);
@@ -79,16 +138,30 @@
                            const float* normals, const float* tangents, const float* bitangents, unsigned texSets,
                            const float* texCoords, unsigned groupCount, const uint16_t* groupRuns, uint8_t* out) {
     memset(out, 0, (size_t)layout.stride * vertexCount);
-    auto put = [&](int offset, const float* source, unsigned floats, unsigned vertex) {
+    // Sizes are in words of 4 bytes: a float each, or the packed color.
+    auto put = [&](int offset, const void* source, unsigned words, unsigned vertex) {
         if (offset < 0 || !source)
             return;
-        if ((uint32_t)offset + 4 * floats > layout.stride) {
+        if ((uint32_t)offset + 4 * words > layout.stride) {
             MdlReportBadData("destOffset + sourceSize <= destStride");
             return;
         }
-        memcpy(out + (size_t)layout.stride * vertex + offset, source, 4 * floats);
+        memcpy(out + (size_t)layout.stride * vertex + offset, source, 4 * words);
     };
+    const bool deriveTangent = layout.tangent >= 0 && !tangents && normals;
+    const bool deriveBitangent = layout.bitangent >= 0 && !bitangents && normals;
     for (unsigned v = 0; v < vertexCount; ++v) {
+        // No parameter carries colors, so a format with a color always gets the default.
+        put(layout.color, &kDefaultColor, 1, v);
+        if (deriveTangent || deriveBitangent) {
+            float tangent[3] = {}, bitangent[3] = {};
+            // Without a usable direction the vectors stay zero from the memset.
+            if (FvfCompleteFrame(normals + 3 * v, tangents ? tangents + 3 * v : nullptr,
+                                 bitangents ? bitangents + 3 * v : nullptr, tangent, bitangent)) {
+                put(layout.tangent, deriveTangent ? tangent : nullptr, 3, v);
+                put(layout.bitangent, deriveBitangent ? bitangent : nullptr, 3, v);
+            }
+        }
         put(layout.position, positions + 3 * v, 3, v);
         put(layout.normal, normals + 3 * v, 3, v);
         // The test keeps a null array null for each vertex; null plus an offset would get past the
@@ -138,6 +211,7 @@
     const float v[3] = {b[0] - p[0], b[1] - p[1], b[2] - p[2]};
     // For p at the origin, a = (3, 0, 0) and b = (0, 4, 0) this is (0, 0, 12), an area of 6;
     // points on one line give 0.
-    const float c[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    float c[3];
+    FvfCross(u, v, c);
     return 0.5f * std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
 }
